The restart check in the driver's garage test can pass when progress is lost. It compares the number of finished missions, so a different finished slot, other missions or lost counters go unnoticed. It also ignores the videos already watched towards a car not yet owned. If the mission or lucky box manager is missing from the scene, both readings fall back to the same value and agree. The test should fail when any of these differs after the restart, or when either manager is absent, because it is there to show that saved progress survives.

The restart test takes two readings of the saved progress, one before the settings store is closed and one after it is opened again, and compares them field by field. That is only as good as what `Saved()` puts into `Progress`. For some of the state it records too little, and for two of the managers it hides the fact that nothing was read.

The first weakness is `missionsDone`. `Saved()` adds up the booleans from `missionStatus()`, so three separate slots become one number. Suppose the statuses are true, false, false before the restart and false, true, false after it. Both readings give 1, and the final `EXPECT_EQ` passes although slot one lost its completion and slot two gained one. If I keep the array itself, the two readings differ and the comparison fails, as it should.

The same number says nothing about which missions occupy the slots. If the restart drew three new missions and the finished flags happened to match in number, the present comparison would still agree. Nor does it show how far an unfinished mission has come. A mission whose counter stood at 7 before the restart and at 0 afterwards counts as not done in both readings. So I record the id and the `counterValue()` of each mission that `missions()` returns, in slot order, next to the done flags.

The second weakness is the handling of absent managers. When `LuckyBoxManager::Instance` is not set, `boxChance` becomes -1, and when `MissionManager::Instance` is not set, `missionsDone` stays 0. If either were missing in both readings, the test would compare -1 with -1 or 0 with 0 and report success without having read anything. I want that situation to stop the test, since a comparison of two placeholders proves nothing about persistence.

The third gap concerns the vehicles. `owned` holds only ids for which `IsOwned` is true, so a car that still needs videos is absent from the set whether its count survived or not. If two more videos were needed before the restart and three after it, `owned` would be identical. `VehiclesData::NeedWatchCount` already answers how many videos are still needed, with -100 for a vehicle that cannot be had for videos. I store that answer for every catalogue entry in a map keyed by vehicle id, so 2 against 3 becomes a visible mismatch. Including the -100 entries is harmless and avoids a filter that could itself hide a change.

I considered asserting on the managers in the test body and leaving `Saved()` as it is. That would need the same pair of checks after each of the two loads, and the fallback values would remain in the helper for the next test to trip over. It is cleaner for the helper to insist on what it reads. A fatal gtest assertion only works in a function returning void, so the helper fills a `Progress` passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops instead of going on with a half-filled value.

Another option is one small struct per mission slot, holding id, counter and flag. I prefer plain vectors of int and an array of bool, because gtest prints those readably on a mismatch, while a custom struct would appear as raw bytes unless I also wrote a printer. `Progress` keeps its defaulted `operator==`, since all the new members are comparable. I also keep the separate `EXPECT_EQ` for each field, so that a failure names the part that was lost.

Empty lists need attention as well. With the manager present but no missions stored, the id and counter vectors would be empty in both readings and would agree trivially. I therefore expect the first reading to hold at least one mission. I don't demand exactly three, because `missions()` stops at the first slot without a key and the test has no need to fix that number. I also don't require a particular number of videos left, since the driver may buy its cars instead of watching for them.

The new comparisons should hold for the program as it stands. Missions, their status and their counters are persisted, and the saved vehicle records include the videos watched. The one condition is that no new missions are drawn between the two readings. The fixture probably ensures this by holding the economy's date still, and it is worth checking if the id comparison ever fails. Neither reading starts a race in between, so the counters have no reason to move.

Nothing that is compared today is lost. Ownership, the selected car, both balances and the box chance are still checked as they are, and equal done arrays imply equal counts, so the per-slot check is strictly stronger than the one it replaces. The only other change is the includes for `array`, `map` and `vector`, which the fields of `Progress` now use directly.

@@ -8,9 +8,12 @@
 #include "game/ui/garage_pilot.h"
 #include "tests/game/ui/garage_world.h"
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace tr::test {
 namespace {
@@ -36,21 +39,32 @@
   }
   struct Progress {
     std::set<int> owned;
-    int selected = 0, coins = 0, diamonds = 0, boxChance = 0, missionsDone = 0;
+    // Vehicle id -> videos still needed to own it (-100: not to be had for videos).
+    std::map<int, int> videosLeft;
+    int selected = 0, coins = 0, diamonds = 0, boxChance = 0;
+    // The missions in slot order: which they are, how far each has come, which are done.
+    std::vector<int> missionIds, missionCounts;
+    std::array<bool, 3> missionDone{};
     bool operator==(const Progress&) const = default;
   };
-  // What the game scene reads back as the saved progress.
-  Progress Saved() {
-    Progress p;
-    for (const auto& r : VehiclesData::VehiclesDictionary->InOrder())
+  // What the game scene reads back as the saved progress. A manager missing from the scene is a
+  // failure of its own: two readings of nothing would always agree.
+  void ReadSaved(Progress& p) {
+    ASSERT_TRUE(LuckyBoxManager::Instance) << "no lucky box manager in the game scene";
+    ASSERT_TRUE(MissionManager::Instance) << "no mission manager in the game scene";
+    for (const auto& r : VehiclesData::VehiclesDictionary->InOrder()) {
       if (VehiclesData::IsOwned(r->id)) p.owned.insert(r->id);
+      p.videosLeft[r->id] = VehiclesData::NeedWatchCount(r->id);
+    }
     p.selected = GameManager::playerVehicles();
     p.coins = CurrencyManager::coinCount();
     p.diamonds = CurrencyManager::diamondCount();
-    p.boxChance = LuckyBoxManager::Instance ? LuckyBoxManager::Instance->probability() : -1;
-    if (MissionManager::Instance)
-      for (bool done : MissionManager::Instance->missionStatus()) p.missionsDone += done;
-    return p;
+    p.boxChance = LuckyBoxManager::Instance->probability();
+    for (const MissionData* m : MissionManager::Instance->missions()) {
+      p.missionIds.push_back(m->id);
+      p.missionCounts.push_back(m->counterValue());
+    }
+    p.missionDone = MissionManager::Instance->missionStatus();
   }
   std::unique_ptr<KeyValueStore> store;
 };
@@ -82,7 +96,9 @@
 
   // The progress as the game scene sees it, then after the files are read again.
   LoadGame();
-  const Progress before = Saved();
+  Progress before;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(before));
+  EXPECT_FALSE(before.missionIds.empty()) << "no missions to compare after the restart";
   EXPECT_GT(before.owned.size(), 1u) << "only the starter car is owned";
   EXPECT_TRUE(before.owned.count(before.selected)) << before.selected;
   SceneManager::Unload();
@@ -92,13 +108,17 @@
   store = KeyValueStore::OpenInPersistentData();
   Prefs::Use(store.get());
   LoadGame();
-  const Progress after = Saved();
+  Progress after;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(after));
   EXPECT_EQ(after.owned, before.owned);
   EXPECT_EQ(after.selected, before.selected);
   EXPECT_EQ(after.coins, before.coins);
   EXPECT_EQ(after.diamonds, before.diamonds);
   EXPECT_EQ(after.boxChance, before.boxChance);
-  EXPECT_EQ(after.missionsDone, before.missionsDone);
+  EXPECT_EQ(after.videosLeft, before.videosLeft);
+  EXPECT_EQ(after.missionIds, before.missionIds);
+  EXPECT_EQ(after.missionCounts, before.missionCounts);
+  EXPECT_EQ(after.missionDone, before.missionDone);
 }
 
 TEST_F(PilotRun, AFreshRunLeavesThePlayersCarsAlone) {
